The board bench prints each measured figure beside its target, but it always ends with exit status 0. A build script therefore cannot tell a run that meets the targets from one that misses them, and someone has to read the text. Please add a `--check_targets` argument that makes the program name the missed targets and exit with status 1. The three paint times and the resident memory should all be judged. A target whose figure was not measured, for instance because of a benchmark filter, must count as failed. Without the argument, output and exit status stay as they are.

At the end of `main` the program prints a summary: three times and the resident memory, each followed by a text such as "(target < 150)". Then it returns 0 whatever the figures are. The comparison between figure and target is left entirely to the reader, so a script that runs the bench learns only that it did not crash.

The cause is that the targets exist only as characters inside the `printf` format strings. Nothing in the program holds 150, 16, 50 or 120 as a number, so nothing can compare against them. The first step is therefore to turn the four limits into constants. The summary then has to print those same constants, because a limit that stands once in a text and once in a comparison will sooner or later disagree with itself.

I put the constants directly below `lists` and `tickets`. The limits only make sense for a board of that size, so whoever changes the size should have the limits in front of them. They are doubles because the figures are doubles, and printing them with `%.0f` gives the same "150", "16", "50" and "120" as today.

A small record, `Target`, ties together the description, the figure, the limit, the unit and the number of decimals. The decimals are needed because the times are printed with one decimal and the memory with none. With that field one format string reproduces all four present lines character for character. This matters because somebody may already be reading or searching that output.

The summary also has a line for the view model alone and the whole screen drawn afresh. It has no target, so it stays a plain `printf` and is not judged. It keeps its place between the burst line and the memory line, which is why I print the four targets one by one instead of looping over them.

The trap in this feature is the missing figure. When a benchmark did not run, the `get` lambda returns -1.0, and -1.0 is less than every limit. A bare `figure < limit` would then report success for something that was never measured. `Target::met` therefore asks first whether the figure is at least zero, and `check_targets` reports a negative one as "not measured" and counts it as a failure.

I considered skipping unmeasured targets instead, which would be friendlier to someone who filters down to one benchmark. But the same silence would hide a benchmark that was renamed without its name in the summary being changed, and a check that passes for lack of data is worse than none. A person who filters can still leave the argument out and read the line they care about. The memory figure follows the same rule: `resident_mb` probably gives a negative number where the system does not offer the value, and that must not pass either.

Take an example run with the argument in which opening the board takes 182.4 ms, a local change 9.3 ms, the burst 31.2 ms and memory is 96 MB. Today the first line reads "182.4 ms (target < 150)" and the program returns 0. With the new code the same line is printed, followed by "missed: selecting the board to its first complete paint: 182.40 ms, the target is < 150", and the program returns 1. The other three targets produce no further line.

Now take a run filtered to the burst benchmark, with 31.2 ms for the burst and 96 MB. The summary shows -1.0 ms for the opening and for the local change, today and afterwards. With `--check_targets` both are named as not measured and the status is 1, although the two figures that do exist are within their limits. Without the argument the status is still 0.

The boundary follows the printed text: the target is "< 150", so exactly 150 misses and 149.97 meets it. The comparison uses the unrounded figure, which means the summary may show "150.0 ms (target < 150)" for a target that is met. To keep a narrow miss understandable, the line for a missed target shows two decimals. I would rather accept that small oddity than compare rounded numbers, since rounding would move the limit.

The argument has to be read by this program, because neither the benchmark library nor Qt knows it. I read it right after `benchmark::Initialize`, which takes its own flags first, and before `QApplication` is given `argc` and `argv`. `take_flag` removes every occurrence, closes the gap and ends the array with a null pointer again, so Qt sees an ordinary argument list. The number of kept arguments can never exceed the old `argc`, so that final write stays inside the array.

An argument seemed better than an environment variable, although `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, whereas this choice belongs to one run and should be readable in the command that starts it. Failing by default is not an option: existing scripts may start this bench only to see the figures, and on a slow machine they would suddenly break.

One weakness remains on the caller's side: a misspelt argument is ignored, because `main` does not complain about arguments that nobody recognises. Rejecting unknown ones would change what such a call does today, so I leave that alone. A script can guard against it, because `check_targets` always prints the heading "Checking the targets:" and, when everything passes, says that all 4 targets are met.

No test drives this `main` as far as I know, so the behaviour is best confirmed by running it. One run without the argument should give the same summary format and status 0. One with the argument and a filter that matches a single benchmark should give status 1 and name the others as not measured. For the comparison itself, the values worth pinning down are a figure just below the limit, one equal to it and a negative one: the first is met, the second missed, the third not measured.

@@ -2,7 +2,9 @@
 // offscreen platform: from selecting the board to its first complete paint,
 // from a local change to the repainted screen, and a burst of 200 realtime
 // announcements handled in one turn of the event loop. Prints the figures
-// against their targets and the resident memory.
+// against their targets and the resident memory. With --check_targets it also
+// names the targets that are missed or have no figure, and then exits with
+// status 1; without it the figures never change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "board/view.hpp"
@@ -27,6 +31,12 @@
 
 constexpr int lists = 20;
 constexpr int tickets = 5000;
+
+// What the figures for a board of this size have to stay below.
+constexpr double open_target_ms = 150;
+constexpr double change_target_ms = 16;
+constexpr double burst_target_ms = 50;
+constexpr double memory_target_mb = 120;
 
 std::shared_ptr<mirl_desktop::testing::FakeBoards> big_boards() {
     auto boards = std::make_shared<mirl_desktop::testing::FakeBoards>();
@@ -186,6 +196,62 @@
     std::map<std::string, double> ms;
 };
 
+// A figure of the summary and the limit it has to stay below.
+struct Target {
+    const char* what;
+    double figure;  // below zero when it was not measured
+    double limit;
+    const char* unit;
+    int decimals;  // of the figure in the summary
+
+    bool measured() const { return figure >= 0; }
+    bool met() const { return measured() && figure < limit; }
+};
+
+void print_figure(const Target& t) {
+    std::printf("  %s: %.*f %s (target < %.0f)\n", t.what, t.decimals, t.figure, t.unit, t.limit);
+}
+
+// Names the targets that are not met; true when all are. One without a figure
+// (its benchmark was filtered out, say) counts as not met: nothing shows that
+// it is.
+bool check_targets(std::initializer_list<Target> targets) {
+    bool all_met = true;
+    std::printf("\nChecking the targets:\n");
+    for (const Target& t : targets) {
+        if (t.met()) {
+            continue;
+        }
+        all_met = false;
+        if (t.measured()) {
+            std::printf("  missed: %s: %.2f %s, the target is < %.0f\n", t.what, t.figure, t.unit,
+                        t.limit);
+        } else {
+            std::printf("  not measured: %s\n", t.what);
+        }
+    }
+    if (all_met) {
+        std::printf("  all %zu targets are met\n", targets.size());
+    }
+    return all_met;
+}
+
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +259,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     mirl_desktop::theme::register_fonts();
     mirl_desktop::theme::apply_brand(false);
@@ -202,18 +269,25 @@
         auto it = rec.ms.find(name);
         return it == rec.ms.end() ? -1.0 : it->second;
     };
+    const Target opening{"selecting the board to its first complete paint",
+                         get("BM_OpenToFirstPaint"), open_target_ms, "ms", 1};
+    const Target change{"a local change to the repainted screen", get("BM_LocalChangeToPaint"),
+                        change_target_ms, "ms", 1};
+    const Target burst{"200 realtime changes in one turn, handled and painted",
+                       get("BM_BurstOf200Changes"), burst_target_ms, "ms", 1};
+    const Target memory{"resident memory with two such boards built", resident_mb(),
+                        memory_target_mb, "MB", 0};
     std::printf("\nTargets, a board of %d tickets in %d lists (ms per operation):\n", tickets,
                 lists);
-    std::printf("  selecting the board to its first complete paint: %.1f ms (target < 150)\n",
-                get("BM_OpenToFirstPaint"));
-    std::printf("  a local change to the repainted screen: %.1f ms (target < 16)\n",
-                get("BM_LocalChangeToPaint"));
-    std::printf("  200 realtime changes in one turn, handled and painted: %.1f ms (target < 50)\n",
-                get("BM_BurstOf200Changes"));
+    print_figure(opening);
+    print_figure(change);
+    print_figure(burst);
     std::printf(
         "  the view model and widgets alone: %.1f ms; the whole screen drawn afresh: %.1f ms\n",
         get("BM_RefreshOnly"), get("BM_PaintOnly"));
-    std::printf("  resident memory with two such boards built: %.0f MB (target < 120)\n",
-                resident_mb());
+    print_figure(memory);
+    if (check && !check_targets({opening, change, burst, memory})) {
+        return 1;
+    }
     return 0;
 }
